The fake writer behind the encoder wait tests answers the readiness and status questions with whatever the test set beforehand, so it cannot play a writer whose answer changes while a wait is polling. That is the situation both waits exist for.

Please cover it. The readiness wait should be tested with a writer that becomes ready, fails or is cancelled midway, with a call cancelled midway, and for the precedence of its outcomes when several are due at once. The finish wait should be tested with a late end from the unknown and writing states, and with a writer stuck at unknown.

Both waits are polling loops, and a polling loop earns its keep only when the answer changes between two polls. The fake cannot express that today. `isReadyForMoreMediaData()` returns the `ready` flag and `status()` returns `currentStatus`, and neither does anything else. Unless the wait itself asks the writer to finish or cancel, a test can fix the state before the call and then watch the wait react to that one state.

The consequence is that some wrong loops look right. A readiness wait that asked once, slept out its limit and then reported a timeout would treat an already ready writer and a never ready writer correctly. A finish wait that took `unknown` for a final state would also go unnoticed by a writer that begins at `writing`, which is the fake's default. In the render, the first mistake would stop an encode over a briefly full encoder, and the second would hand over an unfinished file as if the writer were done.

The contract I want to pin is stated where the helpers are declared. The readiness wait polls every 10 ms and checks, in one poll, readiness, cancellation, the overall deadline, a failed or cancelled writer, and then the limit for this wait. The finish wait returns once the writer has left both the unknown and the writing states, and it cancels the writer before any error leaves it. I expect only what those sentences promise.

The fake therefore needs a way to change in the middle of a wait. I give it two hooks, `onReadyCall` and `onStatusCall`, which receive the number of the call, and two counters, `readyCalls` and `statusCalls`. Each question increments its counter, runs its hook if one is set, and then reads the flag. Because the hook runs before the flag is read, a change made on the third call already shows in the third answer. With no hook set, both methods return the same flags as they do now.

The flags are atomic, so a second thread that flips `ready` after a short sleep is the obvious alternative. I don't want it, because the outcome would then depend on how the scheduler interleaves two threads, and a slow start could let the flip happen before the first poll, which would test nothing new. The `error` text is also a plain optional string and the call counters are plain integers, so they are not safe to share with a second thread. Hooks keep everything on the test's own thread and tie the change to a call number instead of a time.

A simpler field such as a number of refusals before `ready` turns true would serve the first test and no other. The failing writer needs `currentStatus` to change, and the cancelled call needs a stop request on a `std::stop_source` that the fake knows nothing about. A `std::function<void(int)>` covers all of these with one mechanism, at the price of including `<functional>`. The two overridden methods are const, so the counters have to be mutable; the hooks do not, since calling a `std::function` is a const operation and each lambda holds its own reference to what it changes.

Every midway test wants the same moment, so a small helper, `atThirdCall`, wraps an action into a hook that fires on call 3 and ignores the others. Three is the smallest number that leaves two unchanged answers first, which shows that the wait asks again more than once.

Take the writer that becomes ready as an example. With the present fake and `ready` left false, the answers are false, false, false and so on, so with a 30 ms limit the only possible end is `writerTimedOut`. With the hook, the answers are false, false, true, and the wait must return normally with `cancelCalls` at 0. I check `readyCalls` with at least 3 rather than exactly 3, since the contract does not promise that a wait asks only once per poll.

The limit for these tests needs some thought. An hour would work while the code is right, but a loop that misses the change would then hang the suite for an hour. Thirty milliseconds is too close to three polls 10 ms apart on a busy machine. I settle on `kAmpleLimit`, ten seconds: a correct wait should finish after a few polls, and a broken one still ends with `writerTimedOut`, which each midway test rejects.

A writer that stops midway can end as failed or as cancelled, and the contract treats the two alike for the readiness wait, so one loop runs both. The kind must be `writerFailed` and the wait must not cancel a writer that has already stopped. I leave the detail text out of this loop, because I have no firm statement of what text a cancelled writer gets. The midway cancellation test installs a live token first and requests the stop from the hook, so the wait starts uncancelled and must notice the request later; it expects `CancellationError` and, again, no cancel call on the writer.

The order of the checks deserves a test that makes every outcome due at once and then removes the winner step by step. With `ready` true, the status failed, a stopped token, a limit of `0s` and a deadline one second in the past, the wait returns normally. Setting `ready` to false gives `CancellationError`. Leaving the token's scope gives `renderTimedOut`, moving the deadline an hour ahead gives `writerFailed`, and setting the status back to `writing` gives `writerTimedOut`. Only that last step may cancel the writer, so `cancelCalls` is 0 before it and 1 after it. The inner scope matters here, because `ScopedStopToken` acts until it is destroyed and a stopped token would hide the later steps.

For the finish wait I run both starting states, `unknown` and `writing`, against the three final ones, `completed`, `failed` and `cancelled`. The status flips on the third status call and stays there, so it makes no difference whether the loop reads the status once or twice per pass. In each of the six combinations the wait returns without an exception, asks the writer to finish once and never cancels it, because judging a failed status is the caller's business. A trace with the two status numbers makes a failing combination easy to find.

Separately, a writer that stays at `unknown` must run into the limit. Starting at `unknown` with 30 ms and a deadline an hour away, the wait has to throw `writerTimedOut` and cancel the writer once. Taking `unknown` for a final state would return normally here, and `failureOf` would record that as a failure. I do not test a cancellation that arrives midway in the finish wait, because its contract spells out no order within a poll, and how that loop checks the token would still have to be checked first.

The comment at the top describes a fake with flags and counters alone, so it has to mention the hooks and the new counts as well. Nothing in the helpers themselves changes. These tests should hold for the program as it stands, and their value lies in failing when someone later reorders the checks in a poll or drops a state from the finish condition.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the pure helpers around video encoding (bit rate, codec text, failure
  * sorting, source duration) and the two polling waits on a writer. The waits run against a
- * FakeWriter whose flags decide which way out a wait takes, and whose counters show whether it was
+ * FakeWriter whose flags decide which way out a wait takes, whose hooks can change those flags
+ * while a wait is polling, and whose counters show how often it was asked and whether it was
  * finished or cancelled on the way. Failures are caught by failureOf and then judged by kind,
  * detail or full sentence. Limits and deadlines are set far apart, or both already used up, so
  * that just one rule can explain each result.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stop_token>
 
@@ -24,8 +26,17 @@
 // A writer whose readiness and status the test sets; counts what the waits ask of it.
 class FakeWriter : public VideoWriterControl {
  public:
-  bool isReadyForMoreMediaData() const override { return ready; }
-  VideoWriterStatus status() const override { return currentStatus; }
+  // The hooks run before the flag is read, so a change they make already shows in that answer.
+  bool isReadyForMoreMediaData() const override {
+    ++readyCalls;
+    if (onReadyCall) onReadyCall(readyCalls);
+    return ready;
+  }
+  VideoWriterStatus status() const override {
+    ++statusCalls;
+    if (onStatusCall) onStatusCall(statusCalls);
+    return currentStatus;
+  }
   std::optional<std::string> errorText() const override { return error; }
   // Unless completesOnFinish is set, the status stays at writing after this call, which is how a
   // test plays a writer that never finishes.
@@ -44,6 +55,11 @@
   bool completesOnFinish = false;
   int finishCalls = 0;
   int cancelCalls = 0;
+  // Each hook gets the number of the call, counted from 1.
+  std::function<void(int)> onReadyCall;
+  std::function<void(int)> onStatusCall;
+  mutable int readyCalls = 0;
+  mutable int statusCalls = 0;
 };
 
 // Runs the call and hands back the VideoStylerFailure it throws; an exception of another type
@@ -63,6 +79,17 @@
 // An hour ahead, so the overall deadline cannot end a wait before the limit, the writer's status
 // or a cancellation does.
 BootClock::time_point farAway() { return BootClock::now() + 1h; }
+
+// Room for many polls on a busy machine; a wait that misses a change still ends, as a timeout.
+constexpr auto kAmpleLimit = 10s;
+
+// A hook that runs the action on the third call, after two answers without the change.
+template <class Action>
+std::function<void(int)> atThirdCall(Action action) {
+  return [action](int call) {
+    if (call == 3) action();
+  };
+}
 
 }  // namespace
 
@@ -177,6 +204,61 @@
   EXPECT_EQ(writer.cancelCalls, 0);
 }
 
+TEST(VideoEncoderHelpers, ReadinessWaitReturnsWhenTheWriterBecomesReadyMidway) {
+  FakeWriter writer;
+  writer.onReadyCall = atThirdCall([&] { writer.ready = true; });
+  EXPECT_NO_THROW(waitForEncoderReadiness(writer, kAmpleLimit, farAway()));
+  EXPECT_GE(writer.readyCalls, 3);
+  EXPECT_EQ(writer.cancelCalls, 0);
+}
+
+TEST(VideoEncoderHelpers, ReadinessWaitNoticesAWriterThatStopsMidway) {
+  for (const auto end : {VideoWriterStatus::failed, VideoWriterStatus::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    FakeWriter writer;
+    writer.onReadyCall = atThirdCall([&] { writer.currentStatus = end; });
+    const auto failure = failureOf([&] { waitForEncoderReadiness(writer, kAmpleLimit, farAway()); });
+    EXPECT_EQ(failure.kind(), VideoStylerFailure::Kind::writerFailed);
+    EXPECT_GE(writer.readyCalls, 3);
+    EXPECT_EQ(writer.cancelCalls, 0);
+  }
+}
+
+TEST(VideoEncoderHelpers, ReadinessWaitHonoursACancellationThatArrivesMidway) {
+  FakeWriter writer;
+  std::stop_source stop;
+  ScopedStopToken token(stop.get_token());
+  writer.onReadyCall = atThirdCall([&] { stop.request_stop(); });
+  EXPECT_THROW(waitForEncoderReadiness(writer, kAmpleLimit, farAway()), CancellationError);
+  EXPECT_GE(writer.readyCalls, 3);
+  EXPECT_EQ(writer.cancelCalls, 0);
+}
+
+TEST(VideoEncoderHelpers, ReadinessWaitChecksItsRulesInOrder) {
+  // Every way out is due at the first poll; each step removes the one that won the step before.
+  FakeWriter writer;
+  writer.ready = true;
+  writer.currentStatus = VideoWriterStatus::failed;
+  const auto passed = BootClock::now() - 1s;
+  {
+    std::stop_source stop;
+    stop.request_stop();
+    ScopedStopToken token(stop.get_token());
+    EXPECT_NO_THROW(waitForEncoderReadiness(writer, 0s, passed));
+    writer.ready = false;
+    EXPECT_THROW(waitForEncoderReadiness(writer, 0s, passed), CancellationError);
+  }
+  auto failure = failureOf([&] { waitForEncoderReadiness(writer, 0s, passed); });
+  EXPECT_EQ(failure.kind(), VideoStylerFailure::Kind::renderTimedOut);
+  failure = failureOf([&] { waitForEncoderReadiness(writer, 0s, farAway()); });
+  EXPECT_EQ(failure.kind(), VideoStylerFailure::Kind::writerFailed);
+  EXPECT_EQ(writer.cancelCalls, 0);
+  writer.currentStatus = VideoWriterStatus::writing;
+  failure = failureOf([&] { waitForEncoderReadiness(writer, 0s, farAway()); });
+  EXPECT_EQ(failure.kind(), VideoStylerFailure::Kind::writerTimedOut);
+  EXPECT_EQ(writer.cancelCalls, 1);
+}
+
 TEST(VideoEncoderHelpers, FinishWaitReturnsOnceTheWriterLeavesWriting) {
   FakeWriter writer;
   writer.completesOnFinish = true;
@@ -187,6 +269,29 @@
   FakeWriter failed;
   failed.currentStatus = VideoWriterStatus::failed;
   EXPECT_NO_THROW(waitForWriterFinish(failed, 1s, farAway()));  // the caller judges the status
+}
+
+TEST(VideoEncoderHelpers, FinishWaitOutlastsTheUnknownAndWritingStates) {
+  for (const auto before : {VideoWriterStatus::unknown, VideoWriterStatus::writing}) {
+    for (const auto after : {VideoWriterStatus::completed, VideoWriterStatus::failed, VideoWriterStatus::cancelled}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(before) << " to " << static_cast<int>(after));
+      FakeWriter writer;
+      writer.currentStatus = before;
+      writer.onStatusCall = atThirdCall([&] { writer.currentStatus = after; });
+      EXPECT_NO_THROW(waitForWriterFinish(writer, kAmpleLimit, farAway()));
+      EXPECT_GE(writer.statusCalls, 3);
+      EXPECT_EQ(writer.finishCalls, 1);
+      EXPECT_EQ(writer.cancelCalls, 0);
+    }
+  }
+}
+
+TEST(VideoEncoderHelpers, FinishWaitTimesOutOnAWriterStuckAtUnknown) {
+  FakeWriter writer;
+  writer.currentStatus = VideoWriterStatus::unknown;
+  const auto failure = failureOf([&] { waitForWriterFinish(writer, 30ms, farAway()); });
+  EXPECT_EQ(failure.kind(), VideoStylerFailure::Kind::writerTimedOut);
+  EXPECT_EQ(writer.cancelCalls, 1);
 }
 
 TEST(VideoEncoderHelpers, FinishWaitCancelsTheWriterOnEveryErrorWayOut) {
